Skinned buttons give no sign that they have the keyboard focus. The button repaints when it gains focus, but the new picture is the same as the old one, so someone who tabs through a dialog cannot tell which button the space bar will press.

Show a dotted outline just inside the edge of the focused button, with its caption still readable on top. Follow the system setting that hides focus cues until the keyboard is used, and react when that setting changes. Disabled buttons get no outline, and buttons without focus look as they do today.

The subclass procedure already treats focus as something that affects the button's look. WM_SETFOCUS shares a case with WM_ENABLE, runs the default handling and then invalidates the control, and the comment there says that the repaint draws the new face. For WM_ENABLE that is true. For WM_SETFOCUS there is no new face to draw, because nothing in the drawing decision depends on focus.

The call to skin::FaceFor shows why. It receives the ODS_DISABLED bit, the ODS_SELECTED bit and the picture count, and the text colour follows from face.disabledText. Take a draw request whose itemState is 0 and another whose itemState is ODS_FOCUS. Both pass false and false to FaceFor, so both get picture 0 and normalColor_, and the two results are identical. The information arrives in DRAWITEMSTRUCT and is then ignored.

The skinned dialogs and the device setup dialog both attach buttons of this class to their controls, so a keyboard user meets the gap wherever these buttons are used. The buttons stay ordinary dialog controls that can probably be reached with Tab, and the space bar acts on whichever one has focus. Without a cue, the user has to count key presses.

One way would be a fourth picture in the strip for the focused state. That needs new artwork, a new argument to SetBitmaps and a new result from FaceFor, and each caller would have to supply the picture before its users saw any benefit. An outline drawn over the existing picture works for all the buttons at once and leaves the public interface alone, so I prefer it.

DrawFocusRect is the obvious system call for such an outline, but it works by XOR. On a picture of medium grey, inverting a pixel gives almost the same grey, so the outline would nearly vanish on some skins. It also toggles, which means that drawing it twice erases it. I use a cosmetic PS_ALTERNATE pen instead, in the colour of the caption. That colour was chosen to be readable on the picture, so dots in the same colour should be readable too.

A button without an image list needs separate care. It shows only the system's push-button frame, and the caption colour was probably picked for a dark picture rather than for that frame. In this case the outline takes COLOR_BTNTEXT, which the system pairs with its own button surface. When there is a list, the outline uses the color value that Draw has already computed.

Whether to draw at all depends on three bits. ODS_FOCUS must be set, ODS_NOFOCUSRECT must be clear, and ODS_DISABLED must be clear. Windows sets ODS_NOFOCUSRECT while focus cues are hidden, typically until the user first navigates with the keyboard. So an itemState of ODS_FOCUS gives picture 0 plus the outline, while ODS_FOCUS combined with ODS_NOFOCUSRECT gives picture 0 alone, as today. I exclude disabled buttons because the outline suggests that a key press will do something, and a disabled button cannot be pressed.

The position matters as well. In Draw the outline has to come after ImageList_Draw, or the picture would cover it, and before the check for an empty caption, because that check returns and a button without a caption needs the cue just as much. This order also puts the caption on top, so its letters stay whole if a long text crosses the dots. I inset the outline by 3 pixels on each side, which clears the bevel of the system frame. A rectangle of {0, 0, 100, 30} becomes {3, 3, 97, 27}. A rectangle of 6 by 6 or smaller has nothing left after the inset, so the helper checks IsRectEmpty and draws nothing.

Since Draw puts the frame and the picture down again on each request, the outline disappears simply because the next drawing omits it. That only works if a repaint happens at the right moments. Gaining focus is covered already, and losing it has to trigger the same repaint, so WM_KILLFOCUS joins the existing case. The standard control probably asks for a redraw of its own at that point, but I would rather not depend on that when WM_SETFOCUS does not.

The third moment is a change in the cue setting itself. When the user first presses Tab in a dialog that was opened with the mouse, Windows sends WM_UPDATEUISTATE to the windows in the dialog, and a button that already has focus must then gain its outline. The default handling has to run first so that the control records the new state, as with the focus messages. This message reaches the buttons without focus too, and their look does not change, so I compare GetFocus with hwnd before invalidating. That is why it gets a case of its own instead of joining the focus case.

The helper has to leave the device context as it found it, because the caption is drawn straight afterwards and the context belongs to the control. It selects a pen and the stock NULL_BRUSH and sets the background mode to TRANSPARENT so that the gaps between the dots show the picture. It restores all three and deletes the pen. If ExtCreatePen fails, the button is drawn without the outline, which is no worse than the present behaviour.

A test can send kReflectedDrawItem with a memory DC and compare pixels. It should pin down that ODS_FOCUS changes pixels along the inset rectangle, that adding ODS_NOFOCUSRECT or ODS_DISABLED leaves that rectangle undotted, and that an itemState of 0 gives the plain picture. It should also cover a button with no caption, one with no pictures, and one too small for the inset. Two focused draws in a row should give the same pixels, because Draw puts the frame and the picture down again each time. The repaint on WM_UPDATEUISTATE is best checked in a real dialog, by opening it with the mouse and then pressing Tab.

@@ -3,8 +3,10 @@
  * picture, then appends the pressed and disabled pictures when they load, so the list holds one to
  * three. Attach subclasses the control, with this object as the reference data, and makes it
  * owner-drawn. From then on the subclass procedure draws on the dialog's reflected draw message
- * and repaints on focus and enable changes. Whichever of WM_NCDESTROY and the destructor comes
- * first removes the subclass.
+ * and repaints when the focus, the enabled state or the system's focus-cue setting changes. An
+ * enabled button with the keyboard focus gets a dotted outline inside its edge, unless the system
+ * is hiding focus cues. Whichever of WM_NCDESTROY and the destructor comes first removes the
+ * subclass.
  */
 #include "setup/skin/win32/skin_button.h"
 
@@ -12,6 +14,10 @@
 #include "setup/ui/win32/dialog_base.h"
 
 namespace {
+
+// Distance in pixels from the button's edge to the focus outline; enough to clear the bevel that
+// DrawFrameControl draws.
+constexpr int kFocusInset = 3;
 
 // Returns null when the resource can't be loaded.
 HBITMAP LoadPicture(int id) {
@@ -28,6 +34,37 @@
   ImageList_Add(list, picture, nullptr);
   // ImageList_Add copies the picture into the list, so the loaded bitmap is no longer needed.
   DeleteObject(picture);
+}
+
+// Tells from the item state of a draw request whether the button shows the focus outline.
+bool WantsFocusOutline(UINT state) {
+  // A disabled button can't be pressed, so an outline would promise something untrue.
+  if (state & ODS_DISABLED) return false;
+  // Windows sets ODS_NOFOCUSRECT while focus cues are hidden, usually until the keyboard is used.
+  return (state & ODS_FOCUS) != 0 && (state & ODS_NOFOCUSRECT) == 0;
+}
+
+// Draws a dotted outline inside the frame. Unlike DrawFocusRect it doesn't invert what is there,
+// so it stays visible on mid-tone pictures and drawing it twice doesn't erase it.
+void DrawFocusOutline(HDC dc, const RECT& frame, COLORREF color) {
+  RECT outline = frame;
+  InflateRect(&outline, -kFocusInset, -kFocusInset);
+  // A very small button has no room for an outline.
+  if (IsRectEmpty(&outline)) return;
+  const LOGBRUSH dots{BS_SOLID, color, 0};
+  HPEN pen = ExtCreatePen(PS_COSMETIC | PS_ALTERNATE, 1, &dots, 0, nullptr);
+  if (!pen) return;
+
+  // The picture shows through between the dots and inside the outline.
+  const int previousMode = SetBkMode(dc, TRANSPARENT);
+  HGDIOBJ previousPen = SelectObject(dc, pen);
+  HGDIOBJ previousBrush = SelectObject(dc, GetStockObject(NULL_BRUSH));
+  Rectangle(dc, outline.left, outline.top, outline.right, outline.bottom);
+  SelectObject(dc, previousBrush);
+  SelectObject(dc, previousPen);
+  SetBkMode(dc, previousMode);
+  // The pen can be deleted only once it is no longer selected.
+  DeleteObject(pen);
 }
 
 }  // namespace
@@ -94,11 +131,19 @@
       button->Draw(*reinterpret_cast<const DRAWITEMSTRUCT*>(lParam));
       return TRUE;
     case WM_SETFOCUS:
+    case WM_KILLFOCUS:
     case WM_ENABLE: {
       // The default handling runs first so the control's state is updated; the repaint then draws
-      // the new face.
+      // the new face, with or without the focus outline.
       const LRESULT result = DefSubclassProc(hwnd, message, wParam, lParam);
       InvalidateRect(hwnd, nullptr, TRUE);
+      return result;
+    }
+    case WM_UPDATEUISTATE: {
+      // Focus cues may have been shown or hidden. Buttons without the focus get this message too,
+      // but their look doesn't depend on it.
+      const LRESULT result = DefSubclassProc(hwnd, message, wParam, lParam);
+      if (GetFocus() == hwnd) InvalidateRect(hwnd, nullptr, TRUE);
       return result;
     }
     case WM_NCDESTROY:
@@ -127,6 +172,13 @@
       skin::FaceFor((item.itemState & ODS_DISABLED) != 0, (item.itemState & ODS_SELECTED) != 0, PictureCount());
   const COLORREF color = face.disabledText ? disabledColor_ : normalColor_;
   if (list_) ImageList_Draw(list_, face.picture, dc, 0, 0, ILD_NORMAL);
+  // The outline goes over the picture and under the caption, so the text stays whole where they
+  // meet. A button without a caption gets it too.
+  if (WantsFocusOutline(item.itemState)) {
+    // The caption's colour is readable on the picture; on the bare system frame the system's own
+    // button text colour is the safe choice.
+    DrawFocusOutline(dc, frame, list_ ? color : GetSysColor(COLOR_BTNTEXT));
+  }
   if (caption_.empty()) return;
 
   SetBkMode(dc, TRANSPARENT);
